A consumer of BlockingReplay cannot learn how its replay ended: next_event gives None for a damaged recording just as for a complete one, and runError, which blocking.h declares, cannot be linked. Please make runError work as documented there. start should report its failures properly too. If the thread that watches the replay cannot be created, start should return that error with nothing running, instead of throwing and leaving a replay whose end is never announced. On a moved-from object, start should return std::errc::invalid_argument and crateConfig an empty configuration, as the header promises.

The consumer of a BlockingReplay sees one signal at the end, an item of type None. The benchmarks and the archive fuzzer simply loop on next_event until the item tests false, so for them a recording that breaks off in the middle looks the same as one that was read completely. The header blocking.h answers this with runError, but BlockingReplay::runError has no definition. Private is defined in this source file, so the definition belongs here too, and until it exists any program that calls the function fails to link.

The information is already available from the VEXLReplay in d->source. Its workerCounters() return a copy whose eptr holds what ended the replay early, and parserException() holds what ended the parser thread. The header fixes the order: the worker's error first, then the parser's, and null when neither exists. I only have to read the two in that order, so I keep no second copy of the outcome in Private. A stored copy would have to be written before the end marker goes out, and that moment lies inside detail::monitor, which this file only calls.

The header also says that the result is null before the end item. EventHandover has a flag for exactly this, endTaken, which is set once the end marker was taken. I test it first, so an error that the worker has already met stays hidden while items before it are still being handed out. The flag is a plain bool and is described as the consumer's own, which means that runError belongs on the consumer's thread. I put that in a comment at the definition. Setting another flag in next_event after take_next_item returns is not an option, because an owner may destroy the object as soon as the waiting consumer has left, and Private could then be gone.

The beginning of a replay has a related gap. At present start() first starts d->source, then sets started to true, and only then constructs the monitor thread. The std::thread constructor throws std::system_error when the system has no thread to give. In that case the exception leaves start() while the replay is running and started is true. Since started is true, next_event goes on to take_next_item. The items probably still arrive, but the monitor is the one that hands out the end marker, so the consumer most likely waits without end after the last item.

The obvious repair is to catch the exception where it occurs and stop the source again. That is harder than it sounds. The parser may be waiting in a callback by then, so the hand-over would have to be abandoned before stop() can be relied on, as ~Private does. An abandoned hand-over gives out nothing more, so a second start() on the same object would succeed and deliver no items. I prefer an order in which nothing needs to be undone.

So the monitor thread is created first and waits on a std::future<void>, and the source is started afterwards. If the thread cannot be created, start() returns the code of the std::system_error, nothing has begun, and the caller may try again. Building the MonitoredRun before the source starts is fine: its functions only capture the VEXLReplay pointer and are called later, and the parser thread whose address it takes exists from the creation of the replay. The monitor must not run its checks early, though, because it would find an Idle worker and could end the run before it began. The future prevents that.

If source->start() returns an error such as UnknownListfileFormat, or throws, the local promise is destroyed without a value. The waiting thread's get() then throws std::future_error, which the thread catches before it returns without calling detail::monitor. A promise carrying a bool would need an explicit false on each failing path, including an exception, so the broken promise is the simpler signal. The ended thread is still joinable, and assigning to a joinable std::thread terminates the program. For that reason startMonitor joins any earlier thread first. ~Private already joins whatever is joinable, and that join cannot block on a failed start because the promise is gone by then.

Take a system that refuses the thread with std::errc::resource_unavailable_try_again. Under the present lines, start() throws, started is true, and next_event enters the hand-over. Under the new lines, start() returns that code, started stays false, and next_event gives None at once. For a recording cut in the middle, the consumer gets its items and then None as before, and runError then returns the worker's exception, where today the call does not link.

The moved-from object belongs to the same contract. next_event already tests replay.d and returns an empty EventContainer, but start() and crateConfig() dereference d, which is null after a move. The header promises std::errc::invalid_argument from the first and an empty configuration from the second. crateConfig() returns a reference, so it needs an object that outlives the call, and a function-local static const CrateConfig serves for that. runError tests d in the same condition as endTaken.

For a caller whose start succeeds, the results stay the same: a second start still returns ReplayNotIdle, and a start error of the source is still returned unchanged. The one difference for existing code is that a failure to create the thread now arrives as a return value instead of an exception. The lambda captures this, which is safe when the BlockingReplay is moved, because Private stays at its address on the heap and its destructor joins the thread before the members go.

Tests should pin down that runError is null before the end item and after a complete replay, and that it is set after a cut recording once None was taken. A parser exception deserves its own case if one can be provoked through this interface, which still has to be checked. A start refused for an unknown format should be called twice on one object, since the second call exercises the join of the earlier thread. The moved-from results of start, crateConfig and runError are simple to assert. The failing thread creation is hard to force in a portable test, so that path rests on review.

@@ -1,5 +1,11 @@
-// BlockingReplay: a listfile replay whose items are handed out one per next_event call.
-#include <mutex>
+// BlockingReplay: a listfile replay whose items are handed out one per next_event call; after the last
+// one runError tells how the replay ended.
+#include <exception>
+#include <future>
+#include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "readout/blocking_handover.h"
 #include "tarvolk/vexl/replay.h"
@@ -12,7 +18,9 @@
     // Declared first, destroyed last: the parser thread of the replay uses it until it is joined.
     std::unique_ptr<EventHandover> handover = std::make_unique<EventHandover>();
     std::unique_ptr<VEXLReplay> source;
+    // Created before the source is started; still joinable after a start that failed.
     std::thread monitorThread;
+    // Set once the source runs and the monitor watches it.
     bool started = false;
 
     ~Private()
@@ -20,6 +28,7 @@
         detail::abandon(*handover);
         if (started)
             source->stop();
+        // After a failed start the monitor has nothing to wait for: the promise of that start is gone.
         if (monitorThread.joinable())
             monitorThread.join();
         // The replay's destructor ends its parser thread before the hand-over goes.
@@ -41,6 +50,28 @@
         run.parserThread = &replay->parserThread();
         run.parserQuit = &replay->parserQuit();
         return run;
+    }
+
+    // Creates the monitor thread, which begins its work once sourceStarted is fulfilled and ends at
+    // once when the promise is dropped instead. Throws std::system_error if there is no thread to get.
+    void startMonitor(std::future<void> sourceStarted)
+    {
+        // Left over from a start that failed.
+        if (monitorThread.joinable())
+            monitorThread.join();
+        monitorThread = std::thread(
+            [this, run = monitoredRun()](std::future<void> runBegins) mutable {
+                try
+                {
+                    runBegins.get();
+                }
+                catch (const std::future_error &)
+                {
+                    return; // the source did not start: there is no run to watch
+                }
+                detail::monitor(std::move(run), *handover);
+            },
+            std::move(sourceStarted));
     }
 };
 
@@ -73,18 +104,44 @@
 
 std::error_code BlockingReplay::start()
 {
+    // A moved-from object carries no replay.
+    if (!d)
+        return std::make_error_code(std::errc::invalid_argument);
     if (d->started)
         return make_error_code(ReplayWorkerError::ReplayNotIdle);
+    // The monitor thread comes first: without it a running replay would never hand out its end marker.
+    std::promise<void> sourceStarted;
+    try
+    {
+        d->startMonitor(sourceStarted.get_future());
+    }
+    catch (const std::system_error &e)
+    {
+        return e.code();
+    }
+    // A start that fails drops the promise, which ends the waiting monitor.
     if (auto ec = d->source->start())
         return ec;
     d->started = true;
-    d->monitorThread = std::thread(detail::monitor, d->monitoredRun(), std::ref(*d->handover));
+    sourceStarted.set_value();
     return {};
 }
 
 const CrateConfig &BlockingReplay::crateConfig() const
 {
-    return d->source->crateConfig();
+    static const CrateConfig emptyConfig; // what a moved-from object returns
+    return d ? d->source->crateConfig() : emptyConfig;
+}
+
+// To be called on the consumer's thread, which owns endTaken.
+std::exception_ptr BlockingReplay::runError() const
+{
+    if (!d || !d->handover->endTaken)
+        return nullptr;
+    // An error in reading the recording comes before one in parsing it.
+    if (auto eptr = d->source->workerCounters().eptr)
+        return eptr;
+    return d->source->parserException();
 }
 
 EventContainer next_event(BlockingReplay &replay)
